The module header test says that a text or document without its marker stays as it was, but it checks little of that. For a plain text it looks at the answer and throws the text away, so a version that emptied the text and answered false would still pass. For a document it looks at the colour of one character. Make these checks hold the function to its promise: after a failed search, the text, its buffer and the document's colours and bold are all as before. A successful strip should also be shown to stay in the same buffer.

The header of `StripModuleHeader` makes two promises for a plain text. With the marker, everything through the marker's line goes, inside the text's own buffer. Without the marker, the text stays as it is and the answer is false. The test repeats both promises in its comments, but its checks are weaker than the comments, mostly in the case without a marker.

The cause for the plain text is the `stripped` lambda. It takes the text by value and returns `std::nullopt` as soon as `StripModuleHeader` answers false, so whatever the function did to the copy is lost. The check under "Without its marker the text stays as it was" therefore compares `std::nullopt` with `std::nullopt` and proves only the answer.

An example shows the gap. Take `U"Option Explicit\r\n"` with the marker "Attribute VB_Name", and imagine a faulty version that clears the text before it searches and then answers false. The lambda gives `std::nullopt` and the present check passes. If the answer and the remaining text are compared separately, the answer false is still right, but the text is empty where `U"Option Explicit\r\n"` is expected, so the test fails as it should.

I could keep the lambda and put one direct call beside it for the failed search. That would leave a helper that hides the text in exactly the case where the text matters, and the next case written with it would have the same hole. A small table of rows, each with its text, marker, expected answer and expected remainder, treats both outcomes alike. Both cases that the lambda covers with a marker move into it with the same expected values, and each row has a name so that a failure says which one broke.

The existing input for a failed search has no header lines at all, which makes it an easy one. I want a second row whose text does begin with header lines, "VERSION 5.00" and an "Attribute VB_Name" line, but is searched for "Attribute VB_Exposed". A version that dropped attribute lines without finding the requested marker would damage that text, while the code-only row would not notice. The expected remainder is the whole input, header lines included.

The buffer check has a similar weakness. It compares only `capacity()`, and a version that built a new string and reserved the same room could pass that. Comparing the address from `data()` before and after pins down that the text stays in its own buffer. I compare the pointers inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because some versions of the test library print a `char32_t` pointer as a string, and after a reallocation the old pointer would be dangling. The same string can then serve for a failed search: its "Attribute VB_Name" line is already gone, so a second call must answer false and leave text, capacity and address alone.

For the document, the comment promises that colours survive, and the test colours characters 0 to 5, the word "Option". It then reads only the format of character 0. If a faulty version lost the colour of characters 1 to 5, or spread it over the whole text, `FormatAt(0)` would still give 0xFF0000 and the test would pass. Reading every position closes that: the colour is expected for indices below 6 and no colour from 6 on.

Colour is also only one part of a `CharFormat`, so I make "Explicit" bold as well. It starts at 7, after "Option" and a space, and has 8 characters, so bold is expected from 7 through 14 and nowhere else. Because the two ranges do not touch, the space at 6 must come back with neither, which also catches formats shifted by one. The text check before the loop fixes the content at 24 characters, line ends included, so the loop cannot pass by running over an empty document. `LineEndsPaired()` should still be true after the failed search, since nothing was put into the document.

All of this follows from what the function already promises, so the checks should pass with the program as it stands and no production code has to change. The only other need is for the file to include `<string>` and `<string_view>` itself, since the table names both types; `<optional>` stays because the expected colour is a `std::optional<Color>`. I leave the document's buffer address out, because the document's text may be held in more than one form.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/file_kind.h"
 #include "tessaline/text_encoding.h"
@@ -53,32 +55,58 @@
   const std::u32string form =
       U"VERSION 5.00\r\nBegin VB.Form Form1\r\nEnd\r\nAttribute VB_Name = \"Form1\"\r\n"
       U"Attribute VB_Exposed = False\r\nOption Explicit\r\n";
-  const auto stripped = [](std::u32string text, std::string_view marker) -> std::optional<std::u32string> {
-    if (!StripModuleHeader(text, marker)) return std::nullopt;
-    return text;
+  const std::u32string unmarked = U"VERSION 5.00\r\nAttribute VB_Name = \"M\"\r\nOption Explicit\r\n";
+  struct Row {
+    const char* name;
+    std::u32string text;
+    std::string_view marker;
+    bool found;
+    std::u32string left;
   };
-  EXPECT_EQ(stripped(form, "Attribute VB_Exposed"), U"Option Explicit\r\n");
-  EXPECT_EQ(stripped(U"Attribute VB_Name = \"M\"", "Attribute VB_Name"), U"");
-  // Without its marker the text stays as it was.
-  EXPECT_EQ(stripped(U"Option Explicit\r\n", "Attribute VB_Name"), std::nullopt);
+  const Row rows[] = {
+      {"marker on the last header line", form, "Attribute VB_Exposed", true, U"Option Explicit\r\n"},
+      {"marker on a line without an end", U"Attribute VB_Name = \"M\"", "Attribute VB_Name", true, U""},
+      // Without its marker the text stays as it was, header lines included.
+      {"code alone", U"Option Explicit\r\n", "Attribute VB_Name", false, U"Option Explicit\r\n"},
+      {"header without the marker", unmarked, "Attribute VB_Exposed", false, unmarked},
+  };
+  for (const Row& r : rows) {
+    std::u32string text = r.text;
+    EXPECT_EQ(StripModuleHeader(text, r.marker), r.found) << r.name;
+    EXPECT_EQ(text, r.left) << r.name;
+  }
   // In its own buffer: the room a decoded text has for its tabs stays.
   std::u32string roomy = form;
   roomy.reserve(form.size() + 100);
   const std::size_t room = roomy.capacity();
+  const char32_t* const buffer = roomy.data();
   ASSERT_TRUE(StripModuleHeader(roomy, "Attribute VB_Name"));
   EXPECT_EQ(roomy, U"Attribute VB_Exposed = False\r\nOption Explicit\r\n");
   EXPECT_EQ(roomy.capacity(), room);
+  EXPECT_TRUE(roomy.data() == buffer);
+  // That marker is gone now: a second call leaves the text and its buffer alone.
+  EXPECT_FALSE(StripModuleHeader(roomy, "Attribute VB_Name"));
+  EXPECT_EQ(roomy, U"Attribute VB_Exposed = False\r\nOption Explicit\r\n");
+  EXPECT_EQ(roomy.capacity(), room);
+  EXPECT_TRUE(roomy.data() == buffer);
   // On a document: its line ends were made pairs when it was set, the code keeps them.
   RichTextDocument document;
   document.SetText(U"Attribute VB_Name = \"M\"\nOption Explicit\nDim a\r");
   StripModuleHeader(document, "Attribute VB_Name");
   EXPECT_EQ(document.Text(), U"Option Explicit\r\nDim a\r\n");
   EXPECT_TRUE(document.LineEndsPaired());
-  // Without its marker the document stays as it was, colours included.
+  // Without its marker the document stays as it was, formats included: "Option" is coloured,
+  // "Explicit" is bold, the other characters are neither.
   document.ColorRange(0, 6, 0xFF0000);
+  document.SetBold(7, 8, true);
   StripModuleHeader(document, "Attribute VB_Exposed");
   EXPECT_EQ(document.Text(), U"Option Explicit\r\nDim a\r\n");
-  EXPECT_EQ(document.FormatAt(0).color, Color{0xFF0000});
+  EXPECT_TRUE(document.LineEndsPaired());
+  for (std::size_t i = 0; i < document.Length(); ++i) {
+    const CharFormat format = document.FormatAt(i);
+    EXPECT_EQ(format.color, i < 6 ? std::optional<Color>(0xFF0000) : std::nullopt) << i;
+    EXPECT_EQ(format.bold, i >= 7 && i < 15) << i;
+  }
 }
 
 }  // namespace
